The games tab tests barely check what the window tells a child when a game does not open. The "cannot open" case is tried with one title and the missing-page case with two. Both look only for fragments of the message, and a failing run does not say clearly which title or launch outcome broke. Please check the whole notice for every game title in both cases, and check that a failure reported late names the game that failed rather than the one selected by then. Opening a game normally or choosing "退出" should be shown to tell nothing.

The window has two ways to tell a child that a game does not open. Either the page is missing from the games folder, or the system's opener cannot open it, at once or some time later. The message is the only thing the child gets in these cases, so its exact content and the game it names matter. The present checks on it are thin, and I want to strengthen them without touching the program.

The test for a game the system cannot open goes through three outcomes, but always clicks "小熊分饼". A notice that named that title whatever was clicked would satisfy the search for "《小熊分饼》". The missing-page test does a little better, with "倍数" and "小熊分饼", yet the remaining titles are untested there too. Running both tests over kGameTitles closes this, and it costs little because everything runs over fakes.

The check on what was opened has a real hole. The present lines compare rig.launcher.opened.back() with the expected path and never clear opened between outcomes. After the Opens round the vector holds the path of "小熊分饼". If the Refused round told the child about a failure without ever asking the launcher, back() would still return the path left from the first round, and the comparison would pass. If the very first click opened nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I clear opened before each click and compare the whole vector with one expected path. For "倍数" under Refused, the expected value is a vector holding just gameFile("倍数"). An empty vector, a second launch or a wrong path each fail, and the failure prints both vectors. This comparison already exists in the test that opens every title, so the two tests read alike.

The text of the notice is checked by fragments only. For a missing "倍数", the present lines want "找不到游戏《倍数》" and "“games”文件夹" somewhere in the text. A message holding those two pieces and then also the advice about installing a browser would pass, although it would send the child the wrong way. The games header declares gameMissingText and gameNotOpenedText as what the window says in the two cases, so comparing the notice with the right one of them pins which message is shown.

That equality alone would not be enough. If the wording function itself lost the game's name, the notice and the expectation would change together and still agree. So I keep the fragment checks and apply them to the text that was actually told. Equality says the window picked the right message, and the fragments say that the message still names the game and what to do. For "倍数" refused by the system, the text must equal gameNotOpenedText("倍数") and contain "《倍数》", "安装一个网页浏览器" and "默认浏览器".

Both tests need the same steps: exactly one notice, the title "游戏打不开", the whole text, then the fragments. I put them into one member of the Tab9 fixture, expectOneNotice, beside the other expectation shared by these tests. I keep the notice title as a literal instead of using the constant from the header, because the literal is what catches an accidental change of the heading. The size check stays an ASSERT, so the helper never indexes an empty vector.

An ASSERT inside a helper returns from the helper only, not from the test. Today the same assertion sits in the test body and ends the test. Here that difference is harmless: after the helper returns, the test only checks that the browser is untouched and goes on to the next title. The failure is still recorded, and the remaining titles are still tried, which says more about whether one game or all of them are affected.

Failure messages need care once the checks run in loops. The present trace for the outcome is static_cast<int>(outcome), so a failing refusal is labelled with the number 1, and the reader has to look up the enum. A small outcomeName function gives "the system refuses at once" instead. The missing-page loop has no trace at all, so a wrong notice count there does not say which title was clicked. Both loops now trace the title, which matters more because a failure inside the helper reports the helper's own line.

The fragment checks also get a better message. At present a failed search prints the found position and the text, and the reader has to work out from the expression which fragment was wanted. In the helper the fragment is a loop variable, so the expression would no longer show it. I therefore stream the missing fragment together with the full text.

The late failure deserves a test of its own. The opener can answer after the child has moved on, and the present test always reports failures while the failing game is still selected. An implementation that read the selected topic when the failure arrives would pass it. The new test clicks "小熊分饼" and "倍数" with FailsLater, then clicks "智取礼物" with Opens, and only then calls reportFailures.

With a callback that read the selection, both notices would name "智取礼物". The test expects two notices, the first equal to gameNotOpenedText("小熊分饼") and the second to gameNotOpenedText("倍数"). That order is safe to rely on, because LaunchRecorder keeps the callbacks in a vector and runs them from the front. It also checks that nothing is told before the failures arrive, and that the browser stays as it was.

Silence is the other half of the behaviour. The test that opens every title now checks that no notice has been told. I do not clear the notices in that loop: any notice from an earlier title would be a failure anyway. The "退出" test gets the same check. Its assertions already say that the launcher is neither asked about a file nor told to open one, so neither of the two failure messages has a reason to appear.

I do consider putting the wording checks into separate tests of the two text functions, since they can be called without a window. That would pin the wording but not the link between a click and its message, which is where a wrong title or a wrong choice of message would arise. Checking the text that reaches the notifier covers both, so I stay with the window tests. The refusal count is still checked before reportFailures runs, so an immediate failure and a late one stay distinguishable for each title.

@@ -31,6 +31,19 @@
 }
 
 const std::string kFolder = "/opt/zorvel";
+
+// How an open goes, in words for a failing test's trace.
+const char* outcomeName(LaunchRecorder::Outcome outcome) {
+    switch (outcome) {
+        case LaunchRecorder::Outcome::Opens:
+            return "the game opens";
+        case LaunchRecorder::Outcome::Refused:
+            return "the system refuses at once";
+        case LaunchRecorder::Outcome::FailsLater:
+            return "the opener reports a failure later";
+    }
+    return "an unknown outcome";
+}
 
 std::string gameFile(const std::string& title) {
     return kFolder + "/games/" + title + ".html";
@@ -58,6 +71,16 @@
         EXPECT_EQ(rig.form.WebBrowser1.navigations(), startNavigations);
         EXPECT_TRUE(rig.form.Frame1[10].visible());
     }
+    // The window has told one thing, that a game does not open: exactly `text`, which holds
+    // each of `parts`.
+    void expectOneNotice(const std::string& text, const std::vector<std::string>& parts) const {
+        ASSERT_EQ(rig.notices.told.size(), 1u);
+        EXPECT_EQ(rig.notices.told[0].title, "游戏打不开");
+        const std::string& told = rig.notices.told[0].text;
+        EXPECT_EQ(told, text);
+        for (const std::string& part : parts)
+            EXPECT_NE(told.find(part), std::string::npos) << "no " << part << " in: " << told;
+    }
     std::string startLocation;
     int startNavigations = 0;
 };
@@ -71,6 +94,7 @@
         rig.launcher.opened.clear();
         ASSERT_TRUE(rig.clickTopic(title));
         EXPECT_EQ(rig.launcher.opened, std::vector<std::string>{gameFile(title)});
+        EXPECT_TRUE(rig.notices.told.empty());
         expectBrowserUntouched();
     }
 }
@@ -81,6 +105,7 @@
     rig.launcher.files.insert(gameFile("退出"));
     ASSERT_TRUE(rig.clickTopic("退出"));
     EXPECT_EQ(rig.form.WebBrowser1.location(), kFolder + "/123.htm");
+    EXPECT_TRUE(rig.notices.told.empty());
     EXPECT_TRUE(rig.launcher.opened.empty());
     EXPECT_TRUE(rig.launcher.asked.empty());
 }
@@ -111,24 +136,24 @@
     using Outcome = LaunchRecorder::Outcome;
     const Outcome outcomes[] = {Outcome::Opens, Outcome::Refused, Outcome::FailsLater};
     for (const Outcome outcome : outcomes) {
-        SCOPED_TRACE(static_cast<int>(outcome));
-        rig.notices.told.clear();
+        SCOPED_TRACE(outcomeName(outcome));
         rig.launcher.opens = outcome;
-        ASSERT_TRUE(rig.clickTopic("小熊分饼"));
-        EXPECT_EQ(rig.launcher.opened.back(), gameFile("小熊分饼"));
-        EXPECT_EQ(rig.notices.told.size(), outcome == Outcome::Refused ? 1u : 0u);
-        rig.launcher.reportFailures();
-        if (outcome == Outcome::Opens) {
-            EXPECT_TRUE(rig.notices.told.empty());
-            continue;
+        for (const std::string& title : kGameTitles) {
+            SCOPED_TRACE(title);
+            rig.notices.told.clear();
+            rig.launcher.opened.clear();
+            ASSERT_TRUE(rig.clickTopic(title));
+            EXPECT_EQ(rig.launcher.opened, std::vector<std::string>{gameFile(title)});
+            EXPECT_EQ(rig.notices.told.size(), outcome == Outcome::Refused ? 1u : 0u);
+            rig.launcher.reportFailures();
+            if (outcome == Outcome::Opens) {
+                EXPECT_TRUE(rig.notices.told.empty());
+                continue;
+            }
+            expectOneNotice(gameNotOpenedText(title),
+                            {"《" + title + "》", "安装一个网页浏览器", "默认浏览器"});
+            expectBrowserUntouched();
         }
-        ASSERT_EQ(rig.notices.told.size(), 1u);
-        EXPECT_EQ(rig.notices.told[0].title, "游戏打不开");
-        const std::string& text = rig.notices.told[0].text;
-        EXPECT_NE(text.find("《小熊分饼》"), std::string::npos) << text;
-        EXPECT_NE(text.find("安装一个网页浏览器"), std::string::npos) << text;
-        EXPECT_NE(text.find("默认浏览器"), std::string::npos) << text;
-        expectBrowserUntouched();
     }
 }
 
@@ -136,18 +161,34 @@
 // window says which game is missing and where it belongs, as for a missing document.
 TEST_F(Tab9, AMissingGameIsToldAbout) {
     rig.launcher.files.clear();
-    for (const std::string title : {"倍数", "小熊分饼"}) {
+    for (const std::string& title : kGameTitles) {
+        SCOPED_TRACE(title);
         rig.notices.told.clear();
         rig.launcher.opened.clear();
         ASSERT_TRUE(rig.clickTopic(title));
         EXPECT_TRUE(rig.launcher.opened.empty());
-        ASSERT_EQ(rig.notices.told.size(), 1u);
-        EXPECT_EQ(rig.notices.told[0].title, "游戏打不开");
-        const std::string& text = rig.notices.told[0].text;
-        EXPECT_NE(text.find("找不到游戏《" + title + "》"), std::string::npos) << text;
-        EXPECT_NE(text.find("“games”文件夹"), std::string::npos) << text;
+        expectOneNotice(gameMissingText(title),
+                        {"找不到游戏《" + title + "》", "“games”文件夹"});
         expectBrowserUntouched();
     }
+}
+
+// The opener may answer after the child has gone on to another game: each notice names the game
+// that failed, not the one selected by then.
+TEST_F(Tab9, ALateFailureNamesTheGameThatFailed) {
+    rig.launcher.opens = LaunchRecorder::Outcome::FailsLater;
+    ASSERT_TRUE(rig.clickTopic("小熊分饼"));
+    ASSERT_TRUE(rig.clickTopic("倍数"));
+    rig.launcher.opens = LaunchRecorder::Outcome::Opens;
+    ASSERT_TRUE(rig.clickTopic("智取礼物"));
+    EXPECT_TRUE(rig.notices.told.empty());
+    rig.launcher.reportFailures();
+    ASSERT_EQ(rig.notices.told.size(), 2u);
+    EXPECT_EQ(rig.notices.told[0].title, "游戏打不开");
+    EXPECT_EQ(rig.notices.told[0].text, gameNotOpenedText("小熊分饼"));
+    EXPECT_EQ(rig.notices.told[1].title, "游戏打不开");
+    EXPECT_EQ(rig.notices.told[1].text, gameNotOpenedText("倍数"));
+    expectBrowserUntouched();
 }
 
 TEST(GamePath, KeepsTitlesInsideTheGamesFolder) {
